In the exercise panel, the ✓/✗ mark and its green or red colour are spelled out separately for case rows and for rule rows, so a change to one can silently miss the other. Define that look once for both, with the displayed results unchanged.

showReport builds the result cell of a case and the result cell of a rule in two separate places, and both follow the same recipe. A boolean chooses between "✓ " and "✗ " as a prefix, the text follows, and the same boolean chooses between QColor(0, 120, 0) and QColor(190, 0, 0) for the foreground. Only the boolean and the text differ: right and the case's line for a case, rule.kept and the rule's text for a rule. Nothing ties the two copies together, so adjusting the red in one of them would leave the same table showing two different reds. The rule copy is also hard to read, because one expression tests rule.kept for the mark and again for the bracketed detail.

I want a small file-local function that takes the outcome and the text and returns the finished QTableWidgetItem. It needs no panel state, so a static function is enough and the class declaration stays as it is. Sharing only the colours or only the prefix would still leave each caller to pair them correctly, and that pairing is what should live in one place. The tooltip stays with the case code, since only cases have one, and the function returns the item so that the case code can still call setToolTip on it. The detail in brackets likewise stays with the rule code, where a plain if on !rule.kept can append it before the cell is created.

Take a broken rule whose rule text is "A" and whose detail is "B". Today its cell reads "✗ A (B)" in QColor(190, 0, 0). With the shared function, the text becomes "A (B)" first, and the function then adds the "✗ " and the same red. For a kept rule "A", both versions give "✓ A" in QColor(0, 120, 0), with no brackets. A broken rule with an empty detail shows "✗ A ()" today, and I keep that, because this is purely a restructuring.

A test can pin this down through the panel's results() table: a report with a right case, a wrong case, a kept rule and a broken rule, checking the text and foreground of column 1 in each row. It should also check that a visible wrong case keeps its tooltip, since that is set on the item after the function returns it.

@@ -88,6 +88,14 @@
     show();
 }
 
+// The result cell of a case or a rule: a green ✓ line when it is right, a red ✗ line when not.
+static QTableWidgetItem* outcomeItem(bool right, const QString& text) {
+    auto* item =
+        new QTableWidgetItem((right ? QStringLiteral("✓ ") : QStringLiteral("✗ ")) + text);
+    item->setForeground(right ? QColor(0, 120, 0) : QColor(190, 0, 0));
+    return item;
+}
+
 void ExercisePanel::showReport(const Exercise& exercise, const ExerciseCheck::Report& report) {
     // Sizes the table to cases plus rules. Case rows keep their column-0 labels from showExercise,
     // and only column 1 is replaced.
@@ -98,9 +106,7 @@
         // Keeps only the text after the first ": " of caseLine, since column 0 already identifies
         // the case.
         line = line.mid(line.indexOf(QStringLiteral(": ")) + 2);
-        auto* item =
-            new QTableWidgetItem((right ? QStringLiteral("✓ ") : QStringLiteral("✗ ")) + line);
-        item->setForeground(right ? QColor(0, 120, 0) : QColor(190, 0, 0));
+        auto* item = outcomeItem(right, line);
         // Expected and actual output appear only for a visible failed case; a hidden case's
         // failure shows neither.
         if (!right && !exercise.cases[i].hidden)
@@ -116,11 +122,10 @@
         // Rule rows sit at or past m_caseRows, so selecting one never counts as a case.
         const int row = int(report.cases.size() + r);
         m_results->setItem(row, 0, new QTableWidgetItem(QStringLiteral("Κανόνας")));
-        auto* item = new QTableWidgetItem(
-            (rule.kept ? QStringLiteral("✓ ") : QStringLiteral("✗ ")) + rule.rule +
-            (rule.kept ? QString() : QStringLiteral(" (") + rule.detail + QLatin1Char(')')));
-        item->setForeground(rule.kept ? QColor(0, 120, 0) : QColor(190, 0, 0));
-        m_results->setItem(row, 1, item);
+        QString line = rule.rule;
+        if (!rule.kept)
+            line += QStringLiteral(" (") + rule.detail + QLatin1Char(')');
+        m_results->setItem(row, 1, outcomeItem(rule.kept, line));
     }
     m_results->resizeRowsToContents();
     QString summary = ExerciseCheck::summary(report);
